The creation page tests walk only as the default female mage once they get past the magic page. A rule that breaks for another class would go unnoticed on the values and look pages, on cancel or on the back buttons. Run the rules common to both classes for a female mage and a male archer: picking, unpicking and repicking a magic, spending the value points, the choices held at the look page, the first look part and palette, cancel, and the back buttons. Cancel and back may be reported once per class. The mage's present checks must all stay.

The suite is a plain alias, `using CreationPagesTest = CreationTest;`, so a case has no notion of which character it walks as. Cancel and the back buttons both begin with `WalkTo(CharCreation::kStateSummary)` and pass no maker. `WalkTo` then falls back on a default `Maker`, which is gender button 2002 and class button 3012: a female mage.

That leaves a real gap, because the pages depend on the class. The classes have their own magics and value bases, and `creation::Palette` takes both a class and a gender. The archer does appear on the magic page, where the existing case gets there by clicking element 3013. If the look page ignored the chosen class, or a back button misbehaved after an archer's choices, the cancel and back cases would still pass.

I want the same rules to run for two classes without copying each body. A googletest value-parameterised suite fits this, because `WalkTo` already accepts a `Maker` as its third argument. The parameter carries that maker together with what the record should hold afterwards: gender, class and picks.

The alternative is a loop over makers inside each case. I reject it because `SetUp` and `TearDown` run once per test, so the second walk would start on top of the first one's server, frame and slot. With a parameterised suite each class gets a fresh fixture, and a failure carries the class name. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including pointer values that differ between runs.

For the two classes I take the mage and the archer, because enough is known about both. The support code describes the default walk as picking magics 3 and 7, from slots 4111 and 4113. The comment above the first case gives the archer's offer as 9, 8, 5 and 7 in slots 4111 to 4114, so the same two slots hold 9 and 5. I leave classes 1 and 8 out, since I would have to check their offers before writing down expected picks.

The archer is male, through button 2001, so the other gender is walked as well. The record's gender starts at 0 and the default female walk is matched with gender 1 in the palette, so the male archer should give 0. The mage entry uses `Maker{}` unchanged, which means the mage walks exactly as before.

On the magic page the shared rule is that a pick lights its slot, takes one from counter 4002 and enters the record, and that unpicking frees that place. For the archer, clicking 4111 and 4113 gives picks 9, 5, 0. Clicking 4111 again gives 0, 5, 0, and a third click on 4111 restores 9, 5, 0. The mage goes through 3, 7, 0, then 0, 7, 0, then 3, 7, 0.

I compare counter 4002 with its own starting number rather than a literal. The two-pick start is stated for the archer, and what this case is about is the change per click. For the lit slot I check only that its state is not `DecoState::kNormal`, because the exact lit state is a drawing detail. The unpicked slot must be `kNormal` again.

On the values page I do not know the archer's bases, and the test does not need them. It reads elements 5021 to 5024 on arrival, then takes each value in turn. Minus at the base must change neither the value nor counter 5025, and plus must raise that value by one and take one point. For the mage, 5022 starts at 6, stays at 6 after 5042 and reads 7 after 5032. By the end the four points are gone and the next page opens with the shown values in the record.

I do expect four points for both classes. The walk spends two, none, one and one whichever maker it is given, so an archer with a different number would probably not get through that walk. This case also gives every plus button one click of its own, so a button wired to its neighbour's value shows up at once. The mage's result of 3, 9, 15, 10 stays pinned by the existing case.

At the look page I first check that gender, class, picks and profile are all still in the record, since this is where choices from several pages meet. Swatch element 7289 must then set the first look part to 10 for both classes. After part 2 is chosen through 7012, element 7283 must show the first colour of `creation::Palette` for the walked class and gender. Leaving through 7102 must reach the summary with that first part still at 10.

I keep the preview's coordinates out of the shared suite. The mage's preview has a starting height of its own, 2.67 against the later 2.4, and I would have to confirm the archer's starting height before writing one down. The existing preview case therefore stays a mage case.

Cancel and the back buttons need no new body. Their expectations name pages, windows, cleared texts and the retyped name, and none of these mentions a class. I move both cases into the parameterised suite and walk with its maker. Today each runs once, for the mage; afterwards each runs twice, and the mage's run keeps every check. Their full test names change as a result, which matters only to someone who filters on the old ones.

No game code has to change, because these are rules the pages should already follow. The main uncertainty is the archer's route through the later pages, which rests on `WalkTo` honouring the maker it is given. The magic and look cases assert the page they arrive on before they click, so a walk that stops early fails there with a clear message.

@@ -11,6 +11,34 @@
 namespace {
 
 using CreationPagesTest = CreationTest;
+
+// Who walks the pages, and what the record holds once the maker's choices are made.
+struct ClassCase {
+  const char* name;
+  Maker maker;
+  s32 gender;
+  s32 klass;
+  std::array<u32, 3> picks;
+};
+
+// A failure names the class instead of listing the bytes of the case.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules that hold for more than one class, run once for each of the cases below.
+class CreationClassTest : public CreationTest, public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  void WalkAsCase(s32 state) { WalkTo(state, nullptr, GetParam().maker); }
+  // The four values as the page shows them.
+  std::array<s32, 4> ShownValues() {
+    return {NumberOf(5021), NumberOf(5022), NumberOf(5023), NumberOf(5024)};
+  }
+};
+
+// The mage is the walk's own maker; the archer is male and picks from the same two slots.
+INSTANTIATE_TEST_SUITE_P(Classes, CreationClassTest,
+                         ::testing::Values(ClassCase{"Mage", Maker{}, 1, 3, {3, 7, 0}},
+                                           ClassCase{"Archer", Maker{2001, 3013, {4111, 4113}}, 0, 5, {9, 5, 0}}),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // The archer (element 3013) is offered magics 9, 8, 5 and 7 in slots 4111 to 4114, the fifth slot
 // is empty, and counter 4002 starts at two picks.
@@ -44,6 +72,31 @@
   EXPECT_EQ(State(), CharCreation::kStateValues);
 }
 
+// The first pick is taken back and made again while the second keeps its place.
+TEST_P(CreationClassTest, AMagicPickedAgainReturnsToItsPlaceInTheRecord) {
+  WalkAsCase(CharCreation::kStateMagic);
+  ASSERT_EQ(State(), CharCreation::kStateMagic);
+  const std::array<u32, 3> picks = GetParam().picks;
+  const std::vector<u32> slots = GetParam().maker.picks;
+  const s32 atStart = NumberOf(4002);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(Login()->GetInterface().Get_Deco(slots[i])->Get_Magic(), picks[i]) << slots[i];
+    ClickElement(slots[i]);
+    EXPECT_NE(StateOf(slots[i]), DecoState::kNormal) << slots[i];
+  }
+  EXPECT_EQ(NumberOf(4002), atStart - 2);
+  EXPECT_EQ(Record().picks, picks);
+  ClickElement(slots[0]);  // unpicked
+  EXPECT_EQ(StateOf(slots[0]), DecoState::kNormal);
+  EXPECT_EQ(NumberOf(4002), atStart - 1);
+  EXPECT_EQ(Record().picks, (std::array<u32, 3>{0, picks[1], 0}));
+  ClickElement(slots[0]);
+  EXPECT_EQ(NumberOf(4002), atStart - 2);
+  EXPECT_EQ(Record().picks, picks);
+  ClickElement(4102);
+  EXPECT_EQ(State(), CharCreation::kStateValues);
+}
+
 // The four minus clicks find every value at its class base, so all four points stay unspent and
 // 5022 stays at 6.
 TEST_F(CreationPagesTest, MinusStopsAtTheClassBaseAndFourPointsSpentPass) {
@@ -65,6 +118,28 @@
   EXPECT_EQ(Record().values, (std::array<s32, 4>{3, 9, 15, 10}));
 }
 
+// Whatever the class's bases are, minus does nothing at a base and each plus moves one point into
+// its own value.
+TEST_P(CreationClassTest, EachPlusRaisesItsOwnValueByOnePoint) {
+  WalkAsCase(CharCreation::kStateValues);
+  std::array<s32, 4> expected = ShownValues();
+  s32 points = NumberOf(5025);
+  EXPECT_EQ(points, 4);
+  for (u32 i = 0; i < 4; ++i) {
+    ClickElement(5041 + i);
+    EXPECT_EQ(ShownValues(), expected) << "minus " << i;
+    EXPECT_EQ(NumberOf(5025), points) << "minus " << i;
+    ClickElement(5031 + i);
+    ++expected[i];
+    --points;
+    EXPECT_EQ(ShownValues(), expected) << "plus " << i;
+    EXPECT_EQ(NumberOf(5025), points) << "plus " << i;
+  }
+  ClickElement(5102);
+  EXPECT_EQ(State(), CharCreation::kStateProfile);
+  EXPECT_EQ(Record().values, expected);
+}
+
 // Going back from the look page leaves no profile line active, and the profile is assembled again
 // from the four typed lines.
 TEST_F(CreationPagesTest, TheProfileIsBuiltAnewAfterGoingBackFromTheLookPage) {
@@ -100,6 +175,25 @@
   // After part 2 (element 7012) is chosen, swatch element 7283 holds the first colour of
   // creation::Palette(2, 3, 1).
   EXPECT_EQ(Login()->GetInterface().Get_Deco(7283)->GetColor(), second[0]);
+}
+
+// The look page is reached with the earlier pages' choices kept, and works with the walked class and
+// gender.
+TEST_P(CreationClassTest, TheLookPageKeepsTheChoicesAndShowsThePaletteOfTheWalkedClass) {
+  WalkAsCase(CharCreation::kStateLook);
+  ASSERT_EQ(State(), CharCreation::kStateLook);
+  EXPECT_EQ(Record().gender, GetParam().gender);
+  EXPECT_EQ(Record().klass, GetParam().klass);
+  EXPECT_EQ(Record().picks, GetParam().picks);
+  EXPECT_EQ(Record().profile, "a|b|c|d");
+  ClickElement(7289);
+  EXPECT_EQ(Record().look[0], 10u);
+  ClickElement(7012);
+  const auto second = creation::Palette(2, GetParam().klass, GetParam().gender);
+  EXPECT_EQ(Login()->GetInterface().Get_Deco(7283)->GetColor(), second[0]);
+  ClickElement(7102);
+  EXPECT_EQ(State(), CharCreation::kStateSummary);
+  EXPECT_EQ(Record().look[0], 10u);
 }
 
 // The preview starts at y 2.67, drops to 2.4 once a swatch reshapes it, moves to the summary spot
@@ -126,8 +220,8 @@
 
 // Cancel removes the preview in slot 2 and resets the name and points texts to " " and "0", so a
 // new name replaces the old one in the record.
-TEST_F(CreationPagesTest, CancelOnTheSummaryGoesBackToTheNameWithTheTypingOpen) {
-  WalkTo(CharCreation::kStateSummary);
+TEST_P(CreationClassTest, CancelOnTheSummaryGoesBackToTheNameWithTheTypingOpen) {
+  WalkAsCase(CharCreation::kStateSummary);
   ClickElement(8102);
   EXPECT_EQ(State(), CharCreation::kStateName);
   EXPECT_EQ(Login()->GetSlot(2), nullptr) << "the preview is gone";
@@ -139,8 +233,8 @@
   EXPECT_EQ(Record().name, "Again");
 }
 
-TEST_F(CreationPagesTest, BackButtonsWalkThePagesBackwards) {
-  WalkTo(CharCreation::kStateSummary);
+TEST_P(CreationClassTest, BackButtonsWalkThePagesBackwards) {
+  WalkAsCase(CharCreation::kStateSummary);
   // Pressed in turn from the summary, each back button lands on the page before it.
   const std::pair<u32, s32> steps[] = {{8101, CharCreation::kStateLook},   {7101, CharCreation::kStateProfile},
                                        {6101, CharCreation::kStateValues}, {5101, CharCreation::kStateMagic},
